When writeFileAtomically returns, the new file is in place for readers, but the rename itself may not be on disk yet. A power cut just afterwards can bring back the old content or lose a new file, along with any folders created for it. Ask the system to put those folder entries on disk before returning. A write must still succeed where a folder cannot be synced.

The function ends with ::rename, and once that succeeds it simply returns. The header says that the content is synced before the rename, so the bytes are safe, but the name that points at them is a directory entry. That entry belongs to the parent folder, and syncing the file does not guarantee that the folder reaches the disk. Until the file system flushes it, a power cut can undo the rename. Readers still never get a partial file, but a caller such as UserDefaults can lose a setting that it believes it has saved.

The usual POSIX answer is to open the folder and call fsync on it after the rename, so I add a small syncFolder helper and call it at the end. Syncing the folder before the rename would not help, because the entry has not changed at that point. A global sync() would cover it too, but it would flush unrelated data from the whole machine. The cost of my choice is at least one extra fsync per write, which seems acceptable for settings and cache files.

The parent alone is not enough when create_directories has work to do, because each new folder is itself an entry in the folder above it. I therefore walk up from the parent before the folders are created and record each level until one exists. Afterwards it would be too late to tell which were new. The walk stops when has_relative_path is false, which covers both an empty path and the root, so it cannot loop forever on "/". It uses its own error_code, so the ec that is tested after create_directories is not affected.

Take a target dir/config/defaults.json that holds "old" and is replaced with "new". Today the function returns after the rename, and a power cut may leave "old" there; with the change, dir/config is synced first, so "new" should survive on a file system that honours fsync. For a relative sub/file.json where sub does not exist, nothing is synced after the rename today. With the change the list holds "sub" and the empty path, and syncFolder opens the empty path as ".".

A failure in syncFolder must not throw. By then the new content is already in place, so a FileWriteError would tell the caller that the write failed when it did not. A folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. A unit test cannot simulate a power cut, but it can pin down this part: writing into a folder with mode 0300 still succeeds and leaves the new content. That test has to be skipped for root, who bypasses the permission. A second case should create two missing levels at once and read the file back.

@@ -12,9 +12,22 @@
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace base {
 namespace {
+
+// Puts the entries of `folder` on disk, so that a rename in it survives a power cut. A failure is
+// ignored: the new file is already in place, and not every folder can be opened or synced.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // The parent of a bare relative name is empty and means the working folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error)
 {
@@ -39,6 +52,15 @@
     struct stat existing { };
     mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
                                                        : static_cast<mode_t>(newFilePermissions);
+    // The folders to sync after the rename: the target's own and, as each folder made below is a
+    // new entry in the one above it, the parents of the missing ones.
+    std::vector<std::filesystem::path> changedFolders { path.parent_path() };
+    std::error_code ignored;
+    for (auto folder = path.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, ignored);) {
+        folder = folder.parent_path();
+        changedFolders.push_back(folder);
+    }
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
@@ -84,6 +106,9 @@
         ::unlink(temp.c_str());
         fail("cannot replace", path, error);
     }
+    // The content is on disk already; the new name is only once its folder is synced too.
+    for (const auto& folder : changedFolders)
+        syncFolder(folder);
 }
 
 } // namespace base
